The window promises to ask before edits are lost, but the tests follow an unsaved edit mainly through closing. Cancelling the question before another file is opened only checks that no reading starts. Nothing covers an edit when the document is reloaded, when the reading after "Discard" fails or is cancelled, or when the save chosen in the question fails. Please cover these cases, including opening another document after "Save" or "Discard" and a file changed by another program. Check that the edit itself survives or is gone as the user decided, since losing work silently is this window's worst failure.

The existing test for unsaved edits renames the pier, answers the closing question with Cancel and checks that close() returns false and that the document still counts as modified. It then answers Cancel when energy.gml is opened, and the only check there is that no reading has started. Neither step looks at the renamed feature, so the tests say more about the question than about the edit it protects.

FileCommands describes itself as asking before edits are lost, and its letGo() returns whether to go on, with the edits saved or given up. Closing, opening and reloading can all replace or drop the document, so an edit should be followed through each of them with the answers that matter.

The most delicate moment is after Discard. The user gives up the edits in favour of another document, but that document may never arrive. FileCommands says that a document that cannot be read leaves everything as it is, so the edit has to be there still. I cover this once with a file that ends in a stray "<x>" and once with a reading that is cancelled. Both tests then undo the edit or check the document in full, because a modified flag alone would not prove that the rename survived.

Take the Cancel step on opening energy.gml as an example. If the window started no reading but went back to the pier's former name, the present check, that isReading() is false, would still pass. With the new lines the name must read "Northern pier", the file name must equal opened->file(), and both the document and the window must be modified, so the same fault makes the test fail at the name.

These four conditions are needed after several different events, so they go into one helper, verifyEditIsKept(). It replaces the single isModified() check after the cancelled close and contains that check, so nothing becomes weaker. A failure inside the helper is reported at the helper's line instead of the caller's. I accept that, since Qt Test also names the running test function and the alternative is the same block of checks in every case.

A failed save in answer to the question is the second gap. A user who answers Save and whose disk is full must not see the window close or the other document appear. The existing full-disk test triggers the save action directly, so it does not show what the caller of the save does with the failure.

For that failure I want the file size limit and not the write-protected file. The write-protected case has a separate branch for root, in which the save asks a question of its own, so a test would have to prepare two answers before one call. I do not know that OpenedWindow::answer can hold two answers at once, as it is described as answering the next message box. With the limit, only the question about the edits should come.

The limit is now set by hand inside the full-disk test: getrlimit, a soft limit of 1000 bytes, SIGXFSZ ignored, the save, then setrlimit with the former values. Three tests need this, so I move it into a small class whose destructor restores the former limit. The hard limit is kept as before, because an unprivileged process could not raise it again. The signal stays ignored afterwards, exactly as it does now.

The limit applies to the whole process, including whatever the test program prints into a file. For that reason the result of close() is stored while the limit is in force and checked only after it is lifted. For the closing case the sequence is then: Save is answered, the write goes past 1000 bytes and fails, close() returns false, the notice says "could not be saved", and the file has its former bytes. A second close() with Save and no limit succeeds and leaves "Northern pier" in the file.

Reloading gets its own case. Cancel must leave the edit and start no reading, while Discard must bring back the name that the pier had before the rename. I read that former name from the tree at the start instead of writing it into the test, so the check does not depend on the text of the example. I also check that the undo history is empty, which Document::open promises for a document that was read in place of another.

An edit that has been undone should not raise the question at all. That test simply prepares no answer: if a message box came up, nothing would close it and the reload would not finish. It marks the other side of the rule, so that asking on every reload would not count as correct.

For a file changed by another program the order of steps matters. I change the file first, wait for the notice and only then rename the pier, because I cannot be sure that the notice offers the same button when edits are already pending. The click on reloadChanged with Cancel must keep both the edit and the former tunnel name. A later reload with Discard must show "Wren Tunnel" and the pier's former name.

In the neighbouring test, which saves over a changed file, the last step only checks that the document is no longer modified. A save that cleared the flag without writing would pass it. I add that the file contains "Northern pier", which follows directly from the user having chosen Save, and I use the fuller check after the Cancel step there as well.

The lookup of the "noticeText" label is repeated in four tests, and the new ones need it too, so it becomes a helper, as do the three checks that follow a failed save. The two existing tests of failed saves keep their conditions through that second helper. What still has to be checked by running is mainly that the reload asks the same question as opening does, with a Discard button. That is probable, since the class documents only one such question.

@@ -4,9 +4,10 @@
  * edit to save, keep or lose. Helpers reload through the reload action and wait for the opened
  * signal, find tree nodes by identifier, and write a 50000-building document that takes long
  * enough to read to be cancelled or interrupted. Questions the window will ask are answered
- * beforehand through OpenedWindow::answer. The failure cases cover unreadable files,
- * write-protected files, a full disk made by a file size limit, and changes made by another
- * program.
+ * beforehand through OpenedWindow::answer. An unsaved edit is followed through closing, opening
+ * and reloading, also where the reading or the saving that the user has chosen comes to nothing.
+ * The failure cases cover unreadable files, write-protected files, a full disk made by a file size
+ * limit, and changes made by another program.
  */
 #include "apps/viewer/files/FileCommands.h"
 #include "apps/viewer/document/Document.h"
@@ -53,6 +54,29 @@
     CityGMLModel& model;
     const int row;
     const QString name, former;
+};
+
+/// As long as it lives, no file may become longer than a number of bytes, as if there were no more
+/// room on the disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &former);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is kept, as it could not be raised again.
+        const struct ::rlimit small = {bytes, former.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &former); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct ::rlimit former = {};
 };
 
 } // namespace
@@ -111,7 +135,7 @@
         // A well-formed document followed by a stray "<x>" cannot be read.
         writeFile(broken, documentText("") + "<x>");
         opened->window->open(broken);
-        auto* const text = opened->window->findChild<QLabel*>("noticeText");
+        const QLabel* const text = notice();
         QTRY_VERIFY(text->isVisible());
         // The notice names the file and the reader's error, while the document, title and
         // selection of the open file stay.
@@ -125,6 +149,23 @@
         QCOMPARE(log->match(log->index(0, 2), Qt::DisplayRole, "junk", 1, Qt::MatchContains).size(), 1);
     }
 
+    // The edits are given up for the document that is to come. Where none comes, they are still
+    // there, and can still be undone.
+    void editsOutliveAReadingThatFails()
+    {
+        const QString former = nameOf("pier");
+        const QString broken = opened->path("broken.gml");
+        writeFile(broken, documentText("") + "<x>");
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Discard);
+        opened->window->open(broken);
+        QTRY_VERIFY(notice()->isVisible());
+        verifyEditIsKept();
+        opened->action("undo")->trigger();
+        QVERIFY(!opened->document().isModified());
+        QCOMPARE(nameOf("pier"), former);
+    }
+
     void aReadingIsCancelled()
     {
         // Reading 50000 buildings takes long enough for the cancel button to still be shown right
@@ -135,6 +176,21 @@
         QTRY_VERIFY(!opened->window->files().isReading());
         QCOMPARE(opened->document().fileName(), opened->file());
         QVERIFY(!opened->button("cancel")->isVisible());
+    }
+
+    void editsOutliveAReadingThatIsCancelled()
+    {
+        const QByteArray before = contentOf(opened->file());
+        const QString large = largeDocument();
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Discard);
+        opened->window->open(large);
+        QVERIFY(opened->window->files().isReading());
+        opened->button("cancel")->click();
+        QTRY_VERIFY(!opened->window->files().isReading());
+        // The edit is in the document as before, and was not written on the way.
+        verifyEditIsKept();
+        QCOMPARE(contentOf(opened->file()), before);
     }
 
     void theWindowIsClosedWhileItReads()
@@ -244,10 +300,7 @@
         }
         rename("pier", "Northern pier");
         opened->action("save")->trigger();
-        QVERIFY(opened->document().isModified());
-        auto* const text = opened->window->findChild<QLabel*>("noticeText");
-        QVERIFY(text->isVisible());
-        QVERIFY2(text->text().contains("could not be saved"), qPrintable(text->text()));
+        verifySaveHasFailed();
     }
 
     void aFullDiskLeavesTheFile()
@@ -255,23 +308,11 @@
         const QByteArray before = contentOf(opened->file());
         rename("pier", "Northern pier");
         {
-            // No file may become longer than this, as if there were no more room.
-            struct ::rlimit former = {};
-            ::getrlimit(RLIMIT_FSIZE, &former);
-            // A file size limit of 1000 bytes, keeping the hard limit, makes any longer write fail
-            // as though the disk were full.
-            const struct ::rlimit small = {1000, former.rlim_max};
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
-            // the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // The document is longer than 1000 bytes, so writing it fails.
+            const FileSizeLimit limit(1000);
             opened->action("save")->trigger();
-            ::setrlimit(RLIMIT_FSIZE, &former);
         }
-        QVERIFY(opened->document().isModified());
-        auto* const text = opened->window->findChild<QLabel*>("noticeText");
-        QVERIFY(text->isVisible());
-        QVERIFY2(text->text().contains("could not be saved"), qPrintable(text->text()));
+        verifySaveHasFailed();
         // The failed save leaves the file as it was and no hidden file starting with ".document"
         // behind in its folder; with the limit lifted, saving succeeds.
         QCOMPARE(contentOf(opened->file()), before);
@@ -281,17 +322,56 @@
         QVERIFY(!opened->document().isModified());
     }
 
+    void aSaveThatFailsOnClosingKeepsTheWindow()
+    {
+        const QByteArray before = contentOf(opened->file());
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Save);
+        // Checked only when the limit is lifted, as it also holds for what the test itself writes.
+        bool isClosed = true;
+        {
+            const FileSizeLimit limit(1000);
+            isClosed = opened->window->close();
+        }
+        QVERIFY(!isClosed);
+        QVERIFY(opened->window->isVisible());
+        verifySaveHasFailed();
+        verifyEditIsKept();
+        QCOMPARE(contentOf(opened->file()), before);
+        // With room on the disk the same answer writes the edit and closes the window.
+        OpenedWindow::answer(QMessageBox::Save);
+        QVERIFY(opened->window->close());
+        QVERIFY(contentOf(opened->file()).contains("Northern pier"));
+    }
+
+    void aSaveThatFailsOpensNoOtherDocument()
+    {
+        const QByteArray before = contentOf(opened->file());
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Save);
+        {
+            const FileSizeLimit limit(1000);
+            opened->window->open(examples() + "/energy.gml");
+        }
+        QVERIFY(!opened->window->files().isReading());
+        verifySaveHasFailed();
+        verifyEditIsKept();
+        QCOMPARE(contentOf(opened->file()), before);
+    }
+
     void unsavedEditsAreAskedFor()
     {
         rename("pier", "Northern pier");
         // Cancel to the question on closing keeps the window and the edit, and Cancel on opening
-        // another file starts no read; Save on closing writes the edit.
+        // another file starts no read and keeps the edit too; Save on closing writes the edit.
         OpenedWindow::answer(QMessageBox::Cancel);
         QVERIFY(!opened->window->close());
-        QVERIFY(opened->document().isModified());
+        QVERIFY(opened->window->isVisible());
+        verifyEditIsKept();
         OpenedWindow::answer(QMessageBox::Cancel);
         opened->window->open(examples() + "/energy.gml");
         QVERIFY(!opened->window->files().isReading());
+        verifyEditIsKept();
         OpenedWindow::answer(QMessageBox::Save);
         QVERIFY(opened->window->close());
         QVERIFY(contentOf(opened->file()).contains("Northern pier"));
@@ -305,6 +385,56 @@
         OpenedWindow::answer(QMessageBox::Discard);
         QVERIFY(opened->window->close());
         QCOMPARE(contentOf(opened->file()), before);
+    }
+
+    void editsAreGivenUpForAnotherDocument()
+    {
+        const QByteArray before = contentOf(opened->file());
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Discard);
+        QVERIFY(opened->open(examples() + "/energy.gml"));
+        QVERIFY(opened->document().fileName().endsWith("energy.gml"));
+        // The edit has gone with its document: it is neither written nor left in the history.
+        QVERIFY(!opened->document().isModified());
+        QCOMPARE(opened->document().undoStack().count(), 0);
+        QCOMPARE(contentOf(opened->file()), before);
+    }
+
+    void editsAreSavedBeforeAnotherDocumentIsOpened()
+    {
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Save);
+        QVERIFY(opened->open(examples() + "/energy.gml"));
+        QVERIFY(opened->document().fileName().endsWith("energy.gml"));
+        QVERIFY(!opened->document().isModified());
+        QVERIFY(contentOf(opened->file()).contains("Northern pier"));
+    }
+
+    void aReloadAsksForUnsavedEdits()
+    {
+        const QString former = nameOf("pier");
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Cancel);
+        opened->action("reload")->trigger();
+        QVERIFY(!opened->window->files().isReading());
+        verifyEditIsKept();
+        // Discard brings back what the file says.
+        OpenedWindow::answer(QMessageBox::Discard);
+        reload();
+        QCOMPARE(nameOf("pier"), former);
+        QVERIFY(!opened->document().isModified());
+        QCOMPARE(opened->document().undoStack().count(), 0);
+    }
+
+    void editsThatWereUndoneAreNotAskedFor()
+    {
+        const QString former = nameOf("pier");
+        rename("pier", "Northern pier");
+        opened->action("undo")->trigger();
+        // No answer is prepared, so a question would keep the reload from coming to its end.
+        reload();
+        QCOMPARE(nameOf("pier"), former);
+        QVERIFY(!opened->document().isModified());
     }
 
     void aChangeByAnotherProgramIsNoticed()
@@ -313,7 +443,7 @@
         // the notice.
         QByteArray content = contentOf(opened->file());
         writeFile(opened->file(), content.replace("Lark Tunnel", "Wren Tunnel"));
-        auto* const text = opened->window->findChild<QLabel*>("noticeText");
+        const QLabel* const text = notice();
         QTRY_VERIFY(text->isVisible());
         QVERIFY(text->text().contains("Another program"));
         QSignalSpy done(&opened->window->files(), &FileCommands::opened);
@@ -326,6 +456,27 @@
         QTRY_VERIFY(text->isVisible());
     }
 
+    void aChangeByAnotherProgramDoesNotReplaceEditsUnasked()
+    {
+        const QString formerPier = nameOf("pier");
+        const QString formerTunnel = nameOf("lark-tunnel");
+        QByteArray content = contentOf(opened->file());
+        writeFile(opened->file(), content.replace("Lark Tunnel", "Wren Tunnel"));
+        QTRY_VERIFY(notice()->isVisible());
+        // The edit is made while the notice already offers the reload.
+        rename("pier", "Northern pier");
+        OpenedWindow::answer(QMessageBox::Cancel);
+        opened->button("reloadChanged")->click();
+        QVERIFY(!opened->window->files().isReading());
+        verifyEditIsKept();
+        QCOMPARE(nameOf("lark-tunnel"), formerTunnel);
+        OpenedWindow::answer(QMessageBox::Discard);
+        reload();
+        QCOMPARE(nameOf("lark-tunnel"), QString("Wren Tunnel"));
+        QCOMPARE(nameOf("pier"), formerPier);
+        QVERIFY(!opened->document().isModified());
+    }
+
     void aFileThatAnotherProgramHasChangedIsNotOverwrittenUnasked()
     {
         rename("pier", "Northern pier");
@@ -336,10 +487,11 @@
         OpenedWindow::answer(QMessageBox::Cancel);
         opened->action("save")->trigger();
         QCOMPARE(contentOf(opened->file()), other);
-        QVERIFY(opened->document().isModified());
+        verifyEditIsKept();
         OpenedWindow::answer(QMessageBox::Save);
         opened->action("save")->trigger();
         QVERIFY(!opened->document().isModified());
+        QVERIFY(contentOf(opened->file()).contains("Northern pier"));
     }
 
     void ofSeveralDroppedDocumentsEachHasAWindow()
@@ -411,6 +563,26 @@
         return opened->document().tree().mapFromSource(
             opened->document().model().index(opened->row(identifier), 0));
     }
+    QString nameOf(const QString& identifier) { return node(identifier).data().toString(); }
+    /// The label in which the window tells what went wrong or what it offers.
+    QLabel* notice() const { return opened->window->findChild<QLabel*>("noticeText"); }
+    /// To be called after the pier was renamed to "Northern pier": the document is still the one of
+    /// the test, has that name, and is still to be saved.
+    void verifyEditIsKept()
+    {
+        QCOMPARE(opened->document().fileName(), opened->file());
+        QCOMPARE(nameOf("pier"), QString("Northern pier"));
+        QVERIFY(opened->document().isModified());
+        QVERIFY(opened->window->isWindowModified());
+    }
+    /// The document is still to be saved, and the window says why.
+    void verifySaveHasFailed()
+    {
+        QVERIFY(opened->document().isModified());
+        const QLabel* const text = notice();
+        QVERIFY(text->isVisible());
+        QVERIFY2(text->text().contains("could not be saved"), qPrintable(text->text()));
+    }
     void reload()
     {
         // The spy is made before the trigger so that the opened signal cannot be missed.
